When a screen closes, a reader using the keyboard finds the focus ring on the first button of the screen underneath, not on the button that opened the closed screen. Playing several tiles from the end of a long screen means walking back from the start after each one. The ring should return to the button the screen was opened from, whether by key or by pointer. If that button is now hidden or disabled, the nearest usable one should take the ring. When nothing has the focus, the arrow keys should start from that same place.

The gap is in `keepKeyboardFocus`. When `hadFocus` is true and there is a top screen, it asks `firstFocusableButton(*top)` for a button and gives it the focus with `Qt::TabFocusReason`. That suits a screen that has just opened, because the reader has no place on it yet. It is wrong for a screen that comes back after the one above it closes, because there the reader did have a place: the button they pressed.

Take a screen with three tiles A, B and C in one row, their centres at x = 200, 500 and 800 on the same height. The reader moves the ring to C, presses Enter and later closes what opened. Under the present lines `keepKeyboardFocus` picks A, so the reader has to move right twice to get back to C. With the opener remembered, the ring lands on C at once. On a longer screen the walk grows with the distance from the first button.

The window therefore has to know, per screen, which button last opened something. `present` is the natural moment to learn it: it runs before the new widget exists, so `topStageWidget()` still returns the screen that is about to be covered. It already works out `hadFocus` on its first line, and I can use that to decide whether the focused widget counts.

There are two sources for the opener. The better one is `UIControl::sending()`, the control whose actions are running now, because it also covers a click or a tap, which takes no keyboard focus. I compare it with the view behind each button's `QtViewPeer`. `present` probably runs inside the button's own actions, but I cannot be sure that holds on every path. The focused button is therefore the second source, used only when the pressed control is not found on the screen and `hadFocus` is true.

If neither source gives a button, I leave the earlier mark alone and do not clear it. The case I have in mind is a button that first raises an alert, where the alert's answer then opens the player. An alert's handler runs on the main queue after the alert has closed, so by then no control is sending, and the ring has probably gone while the dialog was up. Because `present` also runs for the alert, the button is marked at that point, and the second `present` keeps the mark. In other cases an older mark is still a button the reader used on this screen, which is a better guess than the first one.

For storage I considered a map in the window from screens to buttons, or another field on each layer. Both mean changing the class and then caring about buttons that die before the map entry does. A dynamic property on the button itself avoids this: the mark lives and dies with the button, and a screen that is thrown away takes its mark with it. `QtStage` already marks screen widgets with a property in the same way, so the technique is familiar here. `markOpener` sets the property on the new opener and gives the other buttons of that screen an invalid `QVariant`, which removes it, so a screen has at most one marked button.

I also considered remembering the position of the ring and looking up whatever is there on return. That breaks when the window is resized while the other screen is up, since the stage is scaled to the window. A mark on the widget has no such problem, because any position is read only when it is needed, at the current size.

The opener may no longer be usable when the screen returns: the story can hide or disable a button once it has done its work. `takesFocus` checks that the button is visible within its screen, is enabled and has a focus policy other than `Qt::NoFocus`. If the opener fails that check, falling back to the first button would bring the same long walk back, so `buttonToFocus` looks for the usable button whose centre is nearest, measured with `manhattanLength`. In the example, if C is hidden on return, B is 300 pixels away and A is 600, so B gets the ring.

A screen without a mark, or one with a mark but no usable button left, goes to `firstFocusableButton` as today. This matters for `present`, which probably goes through `keepKeyboardFocus` as well: a newly made screen has no marked button, so its ring still starts at the first one. The same function can therefore serve both directions without being told which one it is in.

`keepKeyboardFocus` keeps its early return, so a reader who closes a screen without a ring showing does not suddenly get one. Such a reader may still reach for the arrows afterwards. `keyPressEvent` has a branch for that, which puts the focus on the first button, and it should start from the same place as the ring would. Suppose C was clicked, its screen was closed with the pointer, and then an arrow key reaches the window: at present the ring appears on A, and with the change it appears on C.

That branch needs one precaution. Its comment says that nothing has the focus yet, but its condition only tests for an arrow, a top screen and a first button. A focused button that cannot move further in some direction might let the arrow through to the window, and then the present code sends the ring to the first button. I do not want such a key press to jump to the marked button, which could be the very one already focused. So `buttonToFocus` is consulted only when `focusOnStage()` is false, and `firstFocusableButton` stays the answer otherwise.

The button is now worked out before the chain of conditions, so the branch itself only asks whether there is one. The media key handler is still asked first in the chain, and F11 and Escape keep their branches, since `start` stays null for anything but an arrow.

The cost is small. Each `present` walks the buttons of one screen to find the opener and, if there is one, walks them again to set the mark; each return walks them once or twice more. These run once per screen change or per unfocused arrow key, not per frame. Nothing repaints on account of the mark unless some widget reacts to dynamic property changes, which I do not expect.

A test should focus a button that is not the first, open a screen from it with Enter, close that screen and expect the same button to have the focus and show its ring. A second should hide the opener while it is covered and expect the nearest remaining button. A third should open by click, close without a ring and send an arrow key to the window, expecting the opener. It is also worth pinning that a freshly opened screen still starts at its first button, and that a return without a prior ring shows none.

@@ -1,5 +1,6 @@
 #include "backends/qt/QtWindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,63 @@
 private:
     std::function<void()> painted_;
 };
+
+// The property that marks the button of a screen from which the reader last opened another
+// screen or an alert. It lives on the button, so it goes when the button does.
+constexpr const char* kOpenerProperty = "larkspireOpener";
+
+// Marks the button of `screen` that is opening something now: the one whose actions are
+// running, else `focused`. When it is neither (an alert's answer opens the next screen, after
+// the button's own actions have ended), the button marked before stays marked.
+void markOpener(QWidget& screen, const QWidget* focused) {
+    const auto buttons = screen.findChildren<QAbstractButton*>();
+    const UIControl* pressed = UIControl::sending();
+    QAbstractButton* opener = nullptr;
+    for (auto* button : buttons) {
+        auto* peer = QtViewPeer::peerOf(button);
+        if (pressed && peer && peer->view().get() == pressed)
+            opener = button;
+        else if (!opener && button == focused)
+            opener = button;
+    }
+    if (!opener)
+        return;
+    for (auto* button : buttons)
+        button->setProperty(kOpenerProperty, button == opener ? QVariant(true) : QVariant());
+}
+
+bool takesFocus(const QAbstractButton& button, const QWidget& screen) {
+    return button.isVisibleTo(&screen) && button.isEnabled() &&
+           button.focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard goes on `screen`: the button marked as its opener or, when that one is
+// hidden or disabled by now, the nearest that can be used; without a mark, the first button.
+QWidget* buttonToFocus(QWidget& screen) {
+    const auto buttons = screen.findChildren<QAbstractButton*>();
+    auto marked = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return button->property(kOpenerProperty).toBool();
+    });
+    if (marked == buttons.end())
+        return firstFocusableButton(screen);
+    QAbstractButton* opener = *marked;
+    if (takesFocus(*opener, screen))
+        return opener;
+    QPoint place = opener->mapTo(&screen, opener->rect().center());
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (auto* button : buttons) {
+        if (!takesFocus(*button, screen))
+            continue;
+        QPoint centre = button->mapTo(&screen, button->rect().center());
+        int away = (centre - place).manhattanLength();
+        if (!nearest || away < least) {
+            nearest = button;
+            least = away;
+        }
+    }
+    return nearest ? nearest : firstFocusableButton(screen);
+}
 
 }  // namespace
 
@@ -113,6 +172,10 @@
 void QtWindow::keyPressEvent(QKeyEvent* event) {
     QWidget* top = topStageWidget();
     bool arrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
+    // An arrow that a focused button let through does not jump to the opener.
+    QWidget* start = nullptr;
+    if (arrow && top)
+        start = focusOnStage() ? firstFocusableButton(*top) : buttonToFocus(*top);
     if (mediaKeys_ && mediaKeys_(event->key())) {
         return;
     } else if (event->key() == Qt::Key_F11) {
@@ -120,9 +183,10 @@
     } else if (event->key() == Qt::Key_Escape) {
         if (!goBack() && isFullScreen())
             showNormal();
-    } else if (arrow && top && firstFocusableButton(*top)) {
-        // Nothing has the focus yet: the arrows start at the first button.
-        firstFocusableButton(*top)->setFocus(Qt::TabFocusReason);
+    } else if (start) {
+        // Nothing has the focus yet: the arrows start where the reader last opened something,
+        // else at the first button.
+        start->setFocus(Qt::TabFocusReason);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -154,12 +218,13 @@
 }
 
 void QtWindow::keepKeyboardFocus(bool hadFocus) {
-    // Someone using the keyboard keeps a focused button when the screen changes.
+    // Someone using the keyboard keeps a focused button when the screen changes: the first one
+    // of a new screen, and on a screen shown again the one that opened what has closed.
     QWidget* top = topStageWidget();
     if (!hadFocus || !top)
         return;
-    if (QWidget* first = firstFocusableButton(*top))
-        first->setFocus(Qt::TabFocusReason);
+    if (QWidget* button = buttonToFocus(*top))
+        button->setFocus(Qt::TabFocusReason);
 }
 
 bool QtWindow::focusOnStage() const {
@@ -177,6 +242,9 @@
 
 void QtWindow::present(const std::shared_ptr<UIViewController>& controller) {
     bool hadFocus = focusOnStage();
+    // Still the screen below: the new one is not among the layers yet.
+    if (QWidget* below = topStageWidget())
+        markOpener(*below, hadFocus ? focusWidget() : nullptr);
     QWidget* widget;
     if (auto alert = std::dynamic_pointer_cast<UIAlertController>(controller)) {
         widget = new QtAlertDialog(alert, this, scale());
